The simulated robot cannot misbehave for one particular disc. A failing unload is set for the whole run, and every disc that goes into a writer gets an OK notice followed by its volume arrival. We want to mark single discs of the stack through their configured traits: `robot-misfeed` (the load fails and the disc is rejected), `robot-stuck` (unload and reject fail and the disc stays), `robot-early-arrival` (the arrival precedes the load notice) and `robot-no-arrival` (no arrival comes). The log should name the fault when it strikes, and the disc marker should not reveal these four traits to the player.

The robot's decisions for a load are the same for every disc today. Once a load gets past the checks, it takes the next disc number, records the disc in the writer, waits `load_delay_ms`, places the marker, answers OK, waits `arrival_delay_ms` and announces the volume. Nothing about the disc itself influences that sequence. The disc's traits go into the marker through `TraitsOf(config_, disc)`, and that is their whole effect in this plan.

Taking a disc out has a fault, but it is a property of the run and not of the disc. When the configured result is anything but OK, `PlanTakeOut` pauses and answers with that result and "Unload failed", whichever disc the writer holds. A scenario such as four good discs with a jam on the third cannot be expressed, although recovery from a single bad disc is what a batch-ripping caller most needs to prove.

The configuration already has a place for per-disc information. `RobotConfig` keeps a list of trait strings by disc number, and `TraitsOf` returns that list for one disc. Using it means that no new configuration key and no new field in the robot's state are needed. The alternative is to count commands, as the configuration does for the manager's death, but a count shifts as soon as the caller retries a load, whereas a disc number stays with the disc.

I settle on four names, all starting with `robot-`, so that they stand apart from the traits the player interprets. `robot-misfeed` and `robot-stuck` cover the arm failing on the way in and on the way out. `robot-early-arrival` and `robot-no-arrival` cover the two ways in which the system's volume announcement can surprise a caller that expects it shortly after the load notice.

These traits are instructions to the robot, so the player should not receive them. The marker is what the player reads to learn what kind of disc it has, and an unfamiliar word there could change its behaviour or at least confuse someone inspecting the file. `PlayerTraits` therefore filters the four names out before `Place` builds the `DiscMarker`. I filter by exact name and not by the `robot-` prefix, so any other trait still reaches the marker as it does now, and a misspelt fault name shows up there instead of vanishing.

For a misfeed I have to decide where the disc goes. Putting it back on the stack would make every later load meet the same disc and fail again, so the run could never move on. I let `next_disc` advance and push the disc onto `rejected`, which is already the list for discs that did not make it. The writer's entry in `in_writer` is not set and no marker is placed, so the writer stays empty for the next load. The answer is "Error" with the detail "Load failed", after the usual load delay.

Take disc 2 with the trait `robot-misfeed`, writer "E: Writer 1" empty, `next_disc` at 2 and the default delays. Under the present lines the plan is a 300 ms pause, a marker on drive E for disc 2 that lists `robot-misfeed`, an OK notice, a 200 ms pause and the arrival; disc 2 then sits in writer E. Under the new lines the plan is a note about the fault, a 300 ms pause and an Error notice with "Load failed". Afterwards `next_disc` is 3, `rejected` ends with 2 and writer E has no entry, so the following load takes disc 3.

The two arrival faults change only what follows the placing of the marker. With `robot-early-arrival` the arrival is sent first, then comes the pause of `arrival_delay_ms`, then the OK notice. I reuse the same delay because it already describes the gap between these two events, and a separate setting would need a field in the configuration. With `robot-no-arrival` the OK notice ends the load, and I drop the pause because it would lead to nothing.

A disc may carry both arrival traits, which contradict each other. I test `robot-no-arrival` first, so it wins, and only that fault is noted. A misfeed is decided before either of them, since a disc that never reaches the writer cannot have an arrival at any time.

For a stuck disc the new branch belongs after the existing check of the configured result. A run that sets a failing result keeps that exact result text, even for a disc marked `robot-stuck`. When the configured result is OK, the branch looks up the traits of the disc the writer holds, pauses for `unload_delay_ms` and answers "Error" with "Unload failed". I keep the same detail text as the run-wide fault because the caller sees the same kind of failure.

With disc 3 marked `robot-stuck` in writer E and an unload request for it, the present lines go on to the successful branch, since nothing there asks about the disc. Under the new lines the answer is Error after 300 ms, and `in_writer` still maps E to 3. The branch plans neither `TakeDisc` nor `Removal`, which is right because the disc has not moved. A reject of the same disc gives the same outcome, so the writer stays blocked until the trait is taken out of the configuration or the state is reset.

Each fault also leaves a `Note` step such as `FAULT trait="robot-stuck" disc=3`. Without it, an Error notice in the log looks the same whether it was asked for or came from a mistake in the simulation. I put the note ahead of the notice so that it probably survives when the manager is told to die at that command, since that case drops the notice and whatever follows it. By the same reasoning an early arrival would still go out then, which fits a manager that dies just before answering.

For a disc without these four traits the steps must stay exactly as they are, because the unit tests and the simulator's main program consume the plan in order. The last branch of `PlanInsert` therefore repeats the present order of notice, pause and arrival, and `PlayerTraits` hands back the list unchanged. I move the successful load into its own function because three arrival variants inside the last branch of `PlanLoad` would bury the checks above them.

A test should pin the order of the step kinds for each fault, the state after a misfeed and after a stuck unload and reject, and a marker that keeps an ordinary trait while losing a robot one. It should also check that a disc with both arrival traits gets no arrival, and that a configured failing result takes precedence over `robot-stuck`. The README that lists the configuration keys should probably mention the four trait names as well, which is a separate piece of work.

@@ -1,9 +1,38 @@
 #include "robot_plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sc::tools {
 namespace {
 
 using Kind = RobotStep::Kind;
+
+// Traits that tell the robot, not the player, how a single disc misbehaves.
+// They are configured beside the disc's other traits but never reach the disc
+// marker.
+constexpr const char* kMisfeed = "robot-misfeed";  // dropped on the way in
+constexpr const char* kStuck = "robot-stuck";      // cannot be taken out
+constexpr const char* kEarlyArrival = "robot-early-arrival";  // before the notice
+constexpr const char* kNoArrival = "robot-no-arrival";        // never announced
+constexpr const char* kRobotTraits[] = {kMisfeed, kStuck, kEarlyArrival, kNoArrival};
+
+bool IsRobotTrait(const std::string& trait) {
+  return std::any_of(std::begin(kRobotTraits), std::end(kRobotTraits),
+                     [&trait](const char* name) { return trait == name; });
+}
+
+bool HasRobotTrait(const RobotConfig& config, int disc, const char* name) {
+  const std::vector<std::string> traits = TraitsOf(config, disc);
+  return std::find(traits.begin(), traits.end(), name) != traits.end();
+}
+
+// What the disc marker tells the player: the traits without the robot's own.
+std::vector<std::string> PlayerTraits(const RobotConfig& config, int disc) {
+  std::vector<std::string> traits = TraitsOf(config, disc);
+  traits.erase(std::remove_if(traits.begin(), traits.end(), IsRobotTrait), traits.end());
+  return traits;
+}
 
 class PlanBuilder {
  public:
@@ -36,7 +65,7 @@
     if (drive == 0) return;
     RobotStep step = Step(Kind::PlaceDisc);
     step.drive = drive;
-    step.disc = DiscMarker{disc, TraitsOf(config_, disc)};
+    step.disc = DiscMarker{disc, PlayerTraits(config_, disc)};
     plan_.steps.push_back(step);
   }
 
@@ -44,6 +73,11 @@
     RobotStep step = Step(Kind::Note);
     step.text = text;
     plan_.steps.push_back(step);
+  }
+
+  // Tells a reader of the log that the failure was asked for.
+  void NoteFault(const std::string& trait, int disc) {
+    Note("FAULT trait=\"" + trait + "\" disc=" + std::to_string(disc));
   }
 
  private:
@@ -63,6 +97,38 @@
   b.Pause(config.check_delay_ms);
   b.Add(Kind::PublishReady);
   b.Answer("Check", "OK", "");
+}
+
+// The arm loses the disc before it reaches the writer. The disc counts as
+// rejected, the writer stays empty, and the next load takes the disc after it.
+void PlanMisfeed(const RobotConfig& config, RobotState& state, int disc, PlanBuilder& b) {
+  state.rejected.push_back(disc);
+  b.NoteFault(kMisfeed, disc);
+  b.Pause(config.load_delay_ms);
+  b.Answer("load", "Error", "Load failed");
+}
+
+// The disc goes into the writer. The system normally announces its volume some
+// time after the load notice; a disc's traits can turn that order round or
+// keep the announcement from coming at all.
+void PlanInsert(const RobotConfig& config, RobotState& state, char drive, int disc,
+                PlanBuilder& b) {
+  state.in_writer[drive] = disc;
+  b.Pause(config.load_delay_ms);
+  b.Place(drive, disc);
+  if (HasRobotTrait(config, disc, kNoArrival)) {
+    b.NoteFault(kNoArrival, disc);
+    b.Answer("load", "OK", "");
+  } else if (HasRobotTrait(config, disc, kEarlyArrival)) {
+    b.NoteFault(kEarlyArrival, disc);
+    b.OnDrive(Kind::Arrival, drive);
+    b.Pause(config.arrival_delay_ms);
+    b.Answer("load", "OK", "");
+  } else {
+    b.Answer("load", "OK", "");
+    b.Pause(config.arrival_delay_ms);
+    b.OnDrive(Kind::Arrival, drive);
+  }
 }
 
 void PlanLoad(const RobotConfig& config, RobotState& state, const ManagerRequest& request,
@@ -79,12 +145,11 @@
     b.Answer("load", config.empty_result, config.empty_detail);
   } else {
     int disc = state.next_disc++;
-    state.in_writer[drive] = disc;
-    b.Pause(config.load_delay_ms);
-    b.Place(drive, disc);
-    b.Answer("load", "OK", "");
-    b.Pause(config.arrival_delay_ms);
-    b.OnDrive(Kind::Arrival, drive);
+    if (HasRobotTrait(config, disc, kMisfeed)) {
+      PlanMisfeed(config, state, disc, b);
+    } else {
+      PlanInsert(config, state, drive, disc, b);
+    }
   }
 }
 
@@ -101,6 +166,12 @@
   } else if (result != "OK") {
     b.Pause(config.unload_delay_ms);
     b.Answer(request.action, result, "Unload failed");
+  } else if (HasRobotTrait(config, held->second, kStuck)) {
+    // The disc stays where it is: no removal is announced, and the writer
+    // remains taken for later loads.
+    b.NoteFault(kStuck, held->second);
+    b.Pause(config.unload_delay_ms);
+    b.Answer(request.action, "Error", "Unload failed");
   } else {
     // The system announces the volume's removal when the robot pulls a disc
     // the player left in the drive; a disc already ejected has no volume.
